The add-variant popover loses its connection to its anchor near the edges of the screen. When there is too little room below the anchor, the popover slides up over the anchor and hides it. When a refusal message makes the open popover taller, it can run off the bottom of the screen. The popover should open above the anchor when only that side has room, keep its side while open, and stay on the screen as its height changes. A small pointer, which may make it slightly taller, should aim at the anchor, and the background should follow the rounded outline.

The placement in openUnder has only one idea of where the popover belongs. It centres the frame on the anchor, puts it 6 px below, and then clamps both coordinates into the available geometry of the anchor's screen. Horizontally that works, because a sideways shift still leaves the frame below the anchor. Vertically the clamp is the only answer to a lack of room, and it solves the problem by pushing the frame up over the anchor.

An example shows it. Take an available area whose rows run from 0 to 899, an anchor whose top is at 800 and whose height is 30, and a popover 180 px high. The wanted y is 836, but the upper bound is 899 − 180 = 719, so the frame lands at 719 and covers rows 719 to 898. The anchor occupies rows 800 to 829, so it disappears completely behind the popover, even though there are 800 free rows above it.

The second weakness is that the position is computed once, in openUnder, while the height is not fixed. fitHeight resizes the frame and does nothing else, and resizing keeps the top-left corner. With an anchor at rows 650 to 679 and a popover 200 px high, the frame opens at 686 and ends at row 885. If a message then adds 30 px, the frame ends at row 915, which is 16 rows past the last available one. The buttons at the bottom of the popover are probably what gets cut off first.

The third point is in paintEvent. It fills the whole rect with the window colour and then strokes a rounded outline inside it, so the square corners stick out past the rounding. That matters more once the frame carries a pointer, because the strip on both sides of the pointer has to stay empty. The painting and the placement therefore need to be settled together.

The natural rule is to prefer the side below, and to go above only when the popover does not fit below and there is more room above. If neither side has enough room, the larger one wins and the clamp still keeps the frame on the screen. In that last case some overlap with the anchor is unavoidable, and staying readable is more important than keeping the anchor uncovered.

I decide the side at opening and keep it until the next opening. The alternative is to choose again on every height change, but the message comes and goes while the user types: according to the model's contract, setNewConfigLabel clears the refusal of the previous label. A popover near the limit would then jump from one side of the anchor to the other and back between two keystrokes. With a fixed side, a frame above the anchor keeps its bottom edge and grows upwards, and one below keeps its top edge as long as the screen allows.

This needs state that outlives openUnder: the anchor's global rectangle, the available area and the chosen side. The class declaration has no members for these, and I want to leave the header alone. Dynamic properties would work, but they are untyped and scattered. The side also determines the layout's margins, because the pointer takes space at the top or at the bottom. So I make the column itself a small file-local QVBoxLayout subclass, AnchoredColumn, in the way TintedButton is already a file-local widget. The constructor always installs it, so the static_cast from layout() is safe.

I store the anchor as a rectangle and not as a widget pointer. The frame needs only geometry, and a rectangle cannot dangle. The price is that it does not follow an anchor that moves while the popover is open. Since the popover is a pop-up window that closes on a click outside, that is probably not a situation the user can bring about.

The room calculation must respect that QRect::bottom() is the last row inside the rectangle. Below the anchor there are available.bottom() − anchor.bottom() − 6 usable rows, and above it anchor.top() − available.top() − 6. The present upper bound of the clamp, available.bottom() − height(), stops one pixel short of the last row, so a frame that fits exactly would be pushed one pixel towards the anchor. I add the missing 1 to the vertical bound and, for the same reason, to the horizontal one. The std::max around each bound stays, because std::clamp still requires an ordered pair when the frame is larger than the area.

In the first example the frame is now 188 px high, because the pointer adds 8 px. There are 64 rows below the anchor and 794 above, so the popover goes above, at y = 800 − 6 − 188 = 606, and ends at row 793. The anchor stays fully visible. If a message adds 25 px, the height is 213, y becomes 581 and the last row is still 793. In the second example the 208 px frame fits into the 214 rows below and opens at 686, as before. After 30 more pixels it moves to 662 and ends exactly at row 899. It then overlaps part of the anchor, which is the cost of not switching sides in the middle of typing.

The pointer aims at the centre of the anchor, not at the centre of the frame, since the two differ as soon as the horizontal clamp acts. For an anchor 100 px wide at the left edge of the screen, the frame would start at 50 − 150 = −100, is clamped to 0, and the tip sits at x = 50. I limit the tip so that its base never runs into a rounded corner, which leaves 17 to 283 within the 300 px width. For an anchor right in a screen corner the tip can therefore be slightly off centre, which looks better than a broken corner.

For the drawing I unite the rounded body with a triangle whose base reaches one pixel into the body. Two shapes that merely share an edge are an awkward input for path union, and the overlap avoids that. The half-pixel inset, the grey at 60% and the radius of 8 stay as they are. WA_TranslucentBackground has to be set in the constructor, before the native window exists, so that everything outside the shape is transparent. How the platform's window shadow follows the shape still has to be checked by eye.

The order inside openUnder matters. The height must be fitted before the side is chosen, because the choice depends on it. Changing the side moves the 8 px from one margin to the other, so the total height is the same and no second fit is needed. In fitHeight the move happens only when the frame is visible, because a hidden popover gets its position at the next opening. An anchor without a screen still works: the available area is then an invalid rectangle, the side is below and nothing is clamped. The caller keeps calling openUnder with its add-variant button.

Tests should pin down four things. With an anchor in the middle of the screen, the frame's top is 6 px below the anchor. With an anchor near the bottom, the frame's geometry does not intersect the anchor's and ends 6 px above it. A message that appears while the popover is above leaves its bottom edge where it was, and one that appears while it is below near the limit leaves the frame inside the available geometry. The height should not be pinned to a number, since it depends on the fonts and on how the text wraps.

@@ -3,7 +3,9 @@
  * model, and the model's label and message signals come back into the field and the red message
  * row. Add, Return and Cancel call the model. Hiding the frame cancels through the model only
  * while the model's popover flag is still set. openUnder reloads from the model, fits the height
- * to the wrapped text and places the frame under the anchor, kept on the screen.
+ * to the wrapped text and places the frame under the anchor, or above it when only that side has
+ * the room, kept on the screen. A beak on the frame's edge points at the anchor. The side stays
+ * the same while the popover is open, also when a message changes the height.
  */
 #include "project/AddVariantPopover.h"
 
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plinth {
 
 namespace {
@@ -32,6 +36,10 @@
 const QColor blue(0x0A, 0x84, 0xFF);
 const QColor red(0xE0, 0x35, 0x35);
 constexpr int padding = 16;
+constexpr int anchorGap = 6; // between the anchor and the tip of the beak
+constexpr int beakHeight = 8;
+constexpr int beakHalfWidth = 8;
+constexpr int cornerRadius = 8;
 
 // A button on a rounded rectangle of one colour with a white title.
 class TintedButton : public QPushButton
@@ -73,6 +81,91 @@
     QColor m_color;
 };
 
+// The popover's column, which also knows the anchor: on which side of it the popover is, where
+// the frame goes and what shape it has. The margin on the anchor's side leaves room for the beak.
+class AnchoredColumn : public QVBoxLayout
+{
+public:
+    explicit AnchoredColumn(QWidget *popover)
+        : QVBoxLayout(popover)
+    {
+        setAbove(false);
+    }
+
+    // Takes the anchor in global coordinates and picks the side for a popover of `height`: below
+    // when it fits there, otherwise the side with more room. An invalid `available` means that
+    // the screen is not known; the popover then goes below.
+    void anchorTo(const QRect &anchor, const QRect &available, int height)
+    {
+        m_anchor = anchor;
+        m_available = available;
+        const int roomBelow = available.bottom() - anchor.bottom() - anchorGap;
+        const int roomAbove = anchor.top() - available.top() - anchorGap;
+        setAbove(available.isValid() && height > roomBelow && roomAbove > roomBelow);
+    }
+
+    // The global position of a frame of `size` on the side picked by anchorTo.
+    QPoint origin(const QSize &size) const
+    {
+        // This centres the popover on the anchor. With a 200 px anchor and a 300 px popover, the x
+        // offset is 100 − 150 = −50, so the popover overhangs 50 px on each side.
+        QPoint origin(anchorCentre() - size.width() / 2,
+                      m_above ? m_anchor.top() - anchorGap - size.height() : m_anchor.bottom() + 1 + anchorGap);
+        if (m_available.isValid()) {
+            // Clamping keeps the popover inside the available area. The max keeps the upper bound
+            // at or above the lower, as std::clamp needs, when the popover is larger than the
+            // screen; it then sits at the left or top edge.
+            const int lastX = m_available.right() - size.width() + 1;
+            const int lastY = m_available.bottom() - size.height() + 1;
+            origin.setX(std::clamp(origin.x(), m_available.left(), std::max(m_available.left(), lastX)));
+            origin.setY(std::clamp(origin.y(), m_available.top(), std::max(m_available.top(), lastY)));
+        }
+        return origin;
+    }
+
+    // The outline of the popover at the global `frame`, in the popover's own coordinates: a
+    // rounded body and the beak. The half-pixel inset makes a 1 px line fall on whole pixels.
+    QPainterPath outline(const QRect &frame) const
+    {
+        QRectF body = QRectF(QPointF(0, 0), QSizeF(frame.size())).adjusted(0.5, 0.5, -0.5, -0.5);
+        body.adjust(0, m_above ? 0 : beakHeight, 0, m_above ? -beakHeight : 0);
+        // The tip points at the anchor's centre, but the beak stays clear of the round corners.
+        const int inset = cornerRadius + beakHalfWidth + 1;
+        const int tipX = std::clamp(anchorCentre() - frame.left(), inset, std::max(inset, frame.width() - inset));
+        const qreal edge = m_above ? body.bottom() : body.top();
+        const int outwards = m_above ? 1 : -1;
+        // The base lies 1 px inside the body, so that the two shapes overlap and unite cleanly.
+        QPainterPath beak;
+        beak.moveTo(tipX - beakHalfWidth, edge - outwards);
+        beak.lineTo(tipX, edge + outwards * beakHeight);
+        beak.lineTo(tipX + beakHalfWidth, edge - outwards);
+        beak.closeSubpath();
+        QPainterPath shape;
+        shape.addRoundedRect(body, cornerRadius, cornerRadius);
+        return shape.united(beak);
+    }
+
+private:
+    int anchorCentre() const { return m_anchor.left() + m_anchor.width() / 2; }
+
+    // Both sides need the same total height, because the beak only changes its margin.
+    void setAbove(bool above)
+    {
+        m_above = above;
+        setContentsMargins(padding, padding + (above ? 0 : beakHeight), padding, padding + (above ? beakHeight : 0));
+    }
+
+    QRect m_anchor;
+    QRect m_available;
+    bool m_above = false;
+};
+
+// The constructor of the popover always installs an AnchoredColumn.
+AnchoredColumn *anchoredColumn(const QWidget *popover)
+{
+    return static_cast<AnchoredColumn *>(popover->layout());
+}
+
 } // namespace
 
 AddVariantPopover::AddVariantPopover(ProjectDetailsSubsequentViewModel *model, QWidget *parent)
@@ -84,8 +177,9 @@
     setFixedWidth(popoverWidth);
     setAccessibleName(text(key::addVariantTitle));
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
+    // What lies outside the outline, at the corners and beside the beak, stays see-through.
+    setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new AnchoredColumn(this);
     column->setSpacing(10);
 
     auto *title = new QLabel(text(key::addVariantTitle), this);
@@ -141,6 +235,10 @@
     layout()->activate();
     resize(popoverWidth, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(popoverWidth)
                                                        : layout()->totalSizeHint().height());
+    // An open popover keeps its side of the anchor and stays on the screen with the new height. A
+    // hidden one is placed by openUnder.
+    if (isVisible())
+        move(anchoredColumn(this)->origin(size()));
 }
 
 void AddVariantPopover::openUnder(QWidget *anchor)
@@ -148,18 +246,12 @@
     showModelText(m_field, m_model->newConfigLabel());
     showFormMessage(m_message, m_model->newConfigLabelMessage());
     fitHeight();
-    // This centres the popover on the anchor, 6 px below it. With a 200 px anchor, the x offset is
-    // 100 − 150 = −50, so the popover overhangs 50 px on each side.
-    QPoint origin = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 6));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Clamping keeps the popover inside the available area. The max keeps the upper bound at
-        // or above the lower, as std::clamp needs, when the popover is larger than the screen; it
-        // then sits at the left or top edge.
-        origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - width())));
-        origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - height())));
-    }
-    move(origin);
+    // The side depends on the height, so the anchor is taken after the height is fitted.
+    const QScreen *screen = anchor->screen();
+    AnchoredColumn *column = anchoredColumn(this);
+    column->anchorTo(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()),
+                     screen ? screen->availableGeometry() : QRect(), height());
+    move(column->origin(size()));
     show();
     activateWindow();
     // Focus is set after show and activateWindow, so it lands in the visible pop-up.
@@ -193,13 +285,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1 px, 60% opaque grey outline is drawn at a half-pixel inset, so the line falls on whole
-    // pixels.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The body and its beak are one shape, filled with the window colour inside a 1 px, 60% opaque
+    // grey outline.
     QColor outline(128, 128, 128);
     outline.setAlphaF(0.6f);
     painter.setPen(QPen(outline, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawPath(anchoredColumn(this)->outline(geometry()));
 }
 
 } // namespace plinth
